The effect look tests mostly ask whether a lookup by name gives anything at all. A lookup that returns the wrong look, or two special brick kinds whose bursts are exchanged, would therefore go unnoticed, and the game would show the wrong particles.

Please make these tests check that a lookup gives the look of exactly the name asked for, that burst names and the coloured bursts' colours agree with the brick kinds table, and that no two spaceship types share an explosion. A failure should tell a missing look from a wrong one. The effects themselves stay as they are.

The present checks on lookups are weak in one particular way. For each expected name, and again for brick kinds 1 to 21 and ship types 1 to 6, they only require that `FindEffectLook` does not return `nullptr`. The header promises more than that: it promises the look of that name. A lookup that always returned the first entry of the table would satisfy every one of these non-null expectations.

The same weakness affects the names by kind. The loop over 1 to 21 passes the result of `BurstEffectName(k)` straight to `FindEffectLook` and keeps only the fact that something was found. Suppose the names of ONEWAY, which is 15, and SOLID, which is 16, were exchanged. `BurstEffectName(15)` would give `effectBurstSolid`, that look exists, and the loop would accept it. The test is named after following the brick table, so this loop should compare with that table.

The table is available to the test. `CBrickKinds::kKinds` is indexed by the enumeration's value, with BLANK at 0, and each row carries a `burst` title. The header of the looks defines the name as `effectBurst` followed by the kind's burst. The expected name for row 15 is thus `effectBurstOneway`, and with the exchange above the new comparison fails and prints ONEWAY. For rows 11, 12 and 13 the title is `Stone` each time, so the shared stone look needs no special case.

I could write out 21 literal names instead. That would be independent of the table, but it would repeat what the table already states, and it would have to be edited whenever a row changes. `BurstEffectName` is probably built from the same table, so the comparison partly restates the implementation. It still catches a wrong offset, a wrong column or a private copy that drifts. The literal comparisons already in the test stay, so a few names remain fixed independently of the table.

For the lookups themselves I want one small helper, `FindsItsLook`, that returns a `::testing::AssertionResult`. Writing two expectations at every call would need a guard before reading `name` through a possibly null pointer, and that guard would be repeated in three tests. With the helper, a missing look and a wrong look give different messages, and the call stays on one line. It takes a `std::string_view`, as `FindEffectLook` does, so it can also be given part of a longer text.

That parameter type suggests a case of its own. A view need not end where its text ends, so a lookup that treated the view's data as a terminated string would read too far. For each look I build a longer text by appending `X`. For `effectFlash` the text is `effectFlashX`: the whole text must find nothing, its first 11 characters must find `effectFlash`, and its first 10 characters, `effectFlas`, must find nothing again. This also rules out matching by prefix in either direction. No look's name is another look's name with its last letter removed, so the shorter form is safe to expect as unknown. An assertion that the name is not empty comes before the subtraction from its size.

The ship types need a different check, because I have no table of type against explosion colour to compare with. The header gives only the two ends of the range, Red and Magenta. I therefore do not fix an order for the types between them. What I can ask is that the six names are distinct, since there are six types and six explosion looks. If types 2 and 3 both gave one existing name, the present loop would pass, while the second insertion into a set would now fail and print the type.

The colour check has a similar blind spot. It compares the packed `colourStart` with the packed `PaletteColour(k)`. The look probably takes its colour from that same palette, so an error in the palette would appear on both sides. For RED the table holds `0xDF0E19`. If the palette exchanged red and blue, both sides would become `0x190EDF` in the same notation and still agree. I therefore also rebuild 0xRRGGBB from the look's packed bytes and compare it with the row's `rgb`, which gives `0xDF0E19` only when the channels are in the right places.

The existing palette comparison stays, because it also covers alpha, which the table's `rgb` does not hold. Going through `Pack` keeps the property described in the comment above it: float differences too small to change a byte do not count. An 8-bit channel divided by 255 and packed again rounds back to the same byte, so the new comparison needs no tolerance.

Apart from that, only the includes change. I include the brick kinds header directly, although the palette header already brings it in, because the test now names `CBrickKinds` itself. The standard headers for strings, views, vectors and fixed-width integers are included for the same reason. All the new expectations rest on what the headers promise, so they should hold with the looks as they stand.

@@ -2,13 +2,29 @@
 // exists, and has settings a particle system can run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "game/model/brick_kinds.hpp"
 #include "visuals/art/art_book.hpp"
 #include "visuals/art/effect_looks.hpp"
 #include "visuals/art/palette.hpp"
 
 namespace {
+
+// Passes when FindEffectLook gives the look of exactly this name. The message tells a missing look
+// from a wrong one.
+::testing::AssertionResult FindsItsLook(std::string_view name) {
+    const art::EffectLook* look = art::FindEffectLook(name);
+    if (look == nullptr) return ::testing::AssertionFailure() << "no look is found for " << name;
+    if (look->name != name) {
+        return ::testing::AssertionFailure() << name << " finds the look " << look->name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the table of effect looks, read whole through EffectLooks or by name through
 // FindEffectLook, to a fixed list of names and to values that make sense together. The name
@@ -29,12 +45,25 @@
     std::set<std::string> all;
     // insert reports false for a name already in the set, so two looks under one name fail here.
     for (const art::EffectLook& e : art::EffectLooks()) EXPECT_TRUE(all.insert(e.name).second) << e.name;
-    for (const std::string& n : names) EXPECT_NE(art::FindEffectLook(n), nullptr) << n;
+    for (const std::string& n : names) EXPECT_TRUE(FindsItsLook(n));
     // The list has 6 + 19 + 6 = 31 different names, so with each of them found, equal sizes mean
     // the table holds no further look. A new look needs its name added above.
     EXPECT_EQ(all.size(), names.size());
     // Stone kinds 11 to 13 share one look, so a numbered stone name must find nothing.
     EXPECT_EQ(art::FindEffectLook("effectBurstStone1"), nullptr);
+}
+
+TEST(EffectLooks, LookupsTakeTheWholeName) {
+    for (const art::EffectLook& e : art::EffectLooks()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_FALSE(e.name.empty());
+        const std::string longer = e.name + "X";
+        const std::string_view view = longer;
+        EXPECT_EQ(art::FindEffectLook(view), nullptr);
+        // The view ends before its text does, so the lookup has to respect the view's length.
+        EXPECT_TRUE(FindsItsLook(view.substr(0, e.name.size())));
+        EXPECT_EQ(art::FindEffectLook(view.substr(0, e.name.size() - 1)), nullptr);
+    }
 }
 
 TEST(EffectLooks, NamesByKindAndTypeFollowTheBrickAndShipTables) {
@@ -50,8 +79,20 @@
     EXPECT_EQ(art::ExplosionEffectName(5), "SpaceshipExplosionBlue");
     EXPECT_EQ(art::ExplosionEffectName(6), "SpaceshipExplosionMagenta");
     EXPECT_EQ(art::ExplosionEffectName(7), "");
-    for (int k = 1; k <= 21; ++k) EXPECT_NE(art::FindEffectLook(art::BurstEffectName(k)), nullptr) << k;
-    for (int t = 1; t <= 6; ++t) EXPECT_NE(art::FindEffectLook(art::ExplosionEffectName(t)), nullptr) << t;
+    // Each kind is held to its own row, so two kinds with their bursts exchanged fail here.
+    for (int k = 1; k <= 21; ++k) {
+        const CBrickKinds::KIND& row = CBrickKinds::kKinds[k];
+        const std::string name = art::BurstEffectName(k);
+        EXPECT_EQ(name, "effectBurst" + std::string(row.burst)) << row.name;
+        EXPECT_TRUE(FindsItsLook(name)) << row.name;
+    }
+    // Every ship type has an explosion of its own.
+    std::set<std::string> explosions;
+    for (int t = 1; t <= 6; ++t) {
+        const std::string name = art::ExplosionEffectName(t);
+        EXPECT_TRUE(FindsItsLook(name)) << t;
+        EXPECT_TRUE(explosions.insert(name).second) << name << " is used again by type " << t;
+    }
 }
 
 TEST(EffectLooks, SettingsAreRunnableAndTexturesExist) {
@@ -96,7 +137,11 @@
         const art::Colour want = art::PaletteColour(k);
         // Compared as packed bytes, so float differences too small to change a channel's byte do
         // not count.
-        EXPECT_EQ(art::Pack(e->colourStart), art::Pack(want)) << k;
+        const uint32_t got = art::Pack(e->colourStart);
+        EXPECT_EQ(got, art::Pack(want)) << k;
+        // The table's 0xRRGGBB is compared too, so a mistake in the palette cannot hide on both sides.
+        const int rgb = (art::RedOf(got) << 16) | (art::GreenOf(got) << 8) | art::BlueOf(got);
+        EXPECT_EQ(rgb, static_cast<int>(CBrickKinds::kKinds[k].rgb)) << k;
         EXPECT_EQ(e->colourEnd.a, 0.0f) << k;  // fades out rather than popping
     }
     // Wall sparks are blue and the arrival flash green, as the ball's effects are described.
